In a colour block of a character file, any line with two tokens is stored as a texture pair, whatever its first token is. A remark such as `; red`, an `ObjectSelecter` line that lacks its variant, or a definition line such as `Character_NO 7` that ends up inside the block therefore takes one of the set's limited texture places, and a genuine pair later in the block can be lost. Lines that begin with a lone semicolon or with one of the format's own keys should not count as texture pairs. Complete selector lines and ordinary pairs must read as they do today.

`Color_file_node::read_line` decides what a line is from its token count. Two tokens always mean a texture pair, and the first token is not looked at in that branch. Only the three-token branch checks the first token, against `ObjectSelecter`. A two-token line that is something else is therefore not passed over, but stored in `set.textures` with its first token as the texture name.

Three kinds of line can get there wrongly. The shared text parser sends every line whose first token is `;` to `read_line`, so a one-word remark arrives as two tokens. A selector with its variant missing also has two tokens. The third kind is a line of the definition itself, which lands inside the block when the closing brace is missing or misplaced, because the colour parser keeps reading until it finds a brace or the end of the text.

The stray entry is not harmless, because a set holds at most `COLOUR_SET_TEXTURES` pairs, which is 16, and anything beyond that is dropped silently. Suppose a block has the line `; red` followed by 16 genuine pairs. Today the remark becomes `textures[0]` with texture `;` and replacement `red`, the first 15 genuine pairs fill the remaining places, and the last one is lost. With the new check the remark is ignored, all 16 genuine pairs are stored and `pair_count` is 16.

The half-written selector shows the same fault without a full set. For `ObjectSelecter wing`, the present code stores a pair that maps `ObjectSelecter` to `wing` and raises `pair_count` by one, while both selector fields stay as they were. Under the new code the selector fields still stay as they were, but `pair_count` does not move. I do not want to store `wing` as the group with an empty variant, since that would invent a meaning for an incomplete line. Ignoring it matches how `read_line` already treats lines it does not recognise.

The check belongs in the colour parser and not in the shared text parser. The text parser deliberately hands semicolon lines to `read_line`, and other parsers probably rely on that. What a texture pair looks like is knowledge of this format alone. In `Chara_file::read_line` a remark does no harm, because each line there has to match a key before anything is stored.

I considered accepting a pair only when the first token looks like a file name, for example when it contains a dot. That would be guessing, since nothing in this code says that texture names carry an extension, and it could drop pairs that work today. Refusing a fixed list of reserved tokens is narrower: every first token outside that list gives the same result as before. The list also needs little upkeep, because the helper `is_reserved` walks the existing tables `status_keys` and `pair_keys`, so a key added to either is refused in colour blocks without further work.

The keys that are string literals inside the handlers today need a name if the helper is to share them. I therefore give `Character_NO`, `Character_Version`, `CharactorTexterFileList` and `ObjectSelecter` constants beside `status_keys`, and use them in `open_block` and both `read_line` functions as well. The spellings stay exactly as they are, odd ones included, because existing files depend on them. Comparing a `std::string_view` token with a `const char*` constant works just as it does for `status_keys` now.

Quotes need a thought. The tokenizer leaves double quotes in the token, and `token_text` takes the quoted part only when it stores the text. The new comparison sees the raw token, so `"ObjectSelecter"` written in quotes is not equal to the key and is still stored as a texture name. I think that is the right behaviour, as it leaves a way to name a texture that happens to share its name with a key. A token such as `;red`, with no space after the semicolon, is also not a lone semicolon and continues to be read as a name.

One limit should be clear. When a colour block is left open and swallows `Character_NO 7`, the new code keeps that line out of the textures, but it does not pass the number on to the record. Recovering it would mean guessing where the block was meant to end, which is a different problem.

A test can parse one colour block and look at its set. It should pin that `; red`, `ObjectSelecter wing`, `Character_NO 7` and `Character_StatusA x` leave `pair_count` at 0, that a complete `ObjectSelecter` line still fills both selector fields, and that a quoted key is still stored as a texture. The most telling case is a remark ahead of 16 pairs, where the last pair has to survive, together with a seventeenth genuine pair that is still dropped.

@@ -2,7 +2,8 @@
  * Reads a character's definition text into a _CHARFILE_DATA record. The line parser hands blocks
  * to open_block and single lines to read_line; a colour block gets a Color_file_node of its own,
  * whose finished set is copied into the record. Single lines are told apart by token count first
- * and key second, and unknown ones are passed over.
+ * and key second, and unknown ones are passed over. Texture pairs have no key, so a colour block
+ * takes any two-token line as one unless its first token is reserved by the format.
  */
 #include "data/chara/chara_file.h"
 
@@ -32,6 +33,31 @@
 constexpr const char* status_keys[STATUS_VARIANTS] = {"Character_StatusA", "Character_StatusB", "Character_StatusC",
                                                       "Character_StatusD"};
 
+// The lines that hold a single number.
+constexpr const char* character_no_key = "Character_NO";
+constexpr const char* version_key = "Character_Version";
+// Opens a colour block.
+constexpr const char* colour_block_key = "CharactorTexterFileList";
+// Names the object group and variant inside a colour block.
+constexpr const char* selector_key = "ObjectSelecter";
+// The first token of a remark; the line parser hands such lines to read_line like any other.
+constexpr const char* remark_token = ";";
+
+// Whether the format keeps this token for itself, so that a line starting with it is no texture
+// pair. Tokens still carry their quotes here, so a texture that shares its name with a key can be
+// given in quotes.
+bool is_reserved(std::string_view token) {
+    if (token == remark_token || token == selector_key || token == colour_block_key) return true;
+    if (token == character_no_key || token == version_key) return true;
+    for (const char* key : status_keys) {
+        if (token == key) return true;
+    }
+    for (const Pair_key& k : pair_keys) {
+        if (token == k.key) return true;
+    }
+    return false;
+}
+
 void set_pair(Chara_file_pair& pair, std::string_view label, std::string_view file) {
     qv::token_text(pair.label, label);
     qv::token_text(pair.file, file);
@@ -44,23 +70,25 @@
 void _CHARFILE_DATA::clear() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
 
 bool Color_file_node::read_line(const Token_list& tokens, Line_pos&, Line_pos) {
-    if (tokens.size() == 2) {
-        // Pairs beyond the array's capacity are dropped, and pair_count stops at
-        // COLOUR_SET_TEXTURES.
-        if (set.pair_count < COLOUR_SET_TEXTURES) {
-            Texture_pair& p = set.textures[set.pair_count++];
-            qv::token_text(p.texture, tokens[0]);
-            qv::token_text(p.replacement, tokens[1]);
-        }
-    } else if (tokens.size() == 3 && tokens[0] == "ObjectSelecter") {
+    if (tokens.size() == 3 && tokens[0] == selector_key) {
         qv::token_text(set.selector_group, tokens[1]);
         qv::token_text(set.selector_variant, tokens[2]);
+        return ignore_line();
+    }
+    // A remark, a selector without its variant or a stray line of the definition must not use up a
+    // texture place.
+    if (tokens.size() != 2 || is_reserved(tokens[0])) return ignore_line();
+    // Pairs beyond the array's capacity are dropped, and pair_count stops at COLOUR_SET_TEXTURES.
+    if (set.pair_count < COLOUR_SET_TEXTURES) {
+        Texture_pair& p = set.textures[set.pair_count++];
+        qv::token_text(p.texture, tokens[0]);
+        qv::token_text(p.replacement, tokens[1]);
     }
     return ignore_line();
 }
 
 bool Chara_file::open_block(const Token_list& tokens, Line_pos& cursor, Line_pos end) {
-    if (tokens[0] != "CharactorTexterFileList") return decline_block();
+    if (tokens[0] != colour_block_key) return decline_block();
     // A block without an index fills set 0.
     const uint8_t index = tokens.size() > 1 ? qv::token_low8(tokens[1]) : 0;
     Color_file_node node;
@@ -75,8 +103,8 @@
 
 bool Chara_file::read_line(const Token_list& tokens, Line_pos&, Line_pos) {
     if (tokens.size() == 2) {
-        if (tokens[0] == "Character_NO") data_.character_no = qv::token_low8(tokens[1]);
-        if (tokens[0] == "Character_Version") data_.version = qv::token_low8(tokens[1]);
+        if (tokens[0] == character_no_key) data_.character_no = qv::token_low8(tokens[1]);
+        if (tokens[0] == version_key) data_.version = qv::token_low8(tokens[1]);
         return ignore_line();
     }
     if (tokens.size() != 3) return ignore_line();
